The helper that reads what is typed into a SpinEdit reports its result through a returned bool and two reference parameters. A text that holds nothing, or only a sign, returns true just as a number does, so both validate and fixup have to declare placeholder variables and remember to check a second flag before they trust the value. Make the three possible outcomes (nothing typed, a number, something that is not a number) explicit in what the helper returns, so that each caller states which outcome it handles. What users see while typing and on leaving a box must stay the same.

TypedNumber strips the prefix and suffix from the text of a box, trims it and classifies the rest. It has three outcomes but spreads them over a bool and the reference parameters empty and value. False means the text is no number, true with empty set means nothing was typed or only a sign, and true with empty cleared means that value holds a number. The function name and the bool suggest two outcomes, and the third is easy to overlook.

The weak point is the empty case. There the function returns true without ever assigning value, so the caller's own initial 0 survives. Both validate and fixup therefore start with qlonglong v = 0 and bool empty = false, and each must test empty before it uses v. If someone adds a caller and checks only the return value, a cleared box reads as the number 0. In a box ranging from 1 to 24, such a 0 would count as below the minimum, although the user has typed no number at all. The present callers do make the check, so this is a trap in the interface and not a wrong result today.

I want the function to return one value that names the outcome. A small struct, TypedText, with a scoped enum Kind and the number beside it does that: Empty, Number and NoNumber are the three kinds, and value is meaningful for Number and 0 for the other two. The function becomes ReadTyped, because it does not always deliver a number. Both the struct and the function stay in the anonymous namespace, so nothing outside this source file can depend on them.

An optional number would be the obvious alternative, but it has only two states. The validator needs three, since a lone minus sign has to remain typeable while letters have to be refused. Wrapping an optional in another flag would bring the same problem back. Returning a QValidator::State directly does not fit either, because the parser does not compare against the limits and fixup needs the number itself.

Take a box with the range -64 to 64 and the text "-". At present TypedNumber sets empty, returns true and leaves v at 0; validate then answers Intermediate, and fixup restores the text of the current value. With the new return value the kind is Empty, validate answers Intermediate from that kind, and fixup takes the same branch because the kind is not Number. For "abc", the present function returns false and validate answers Invalid; afterwards the kind is NoNumber and the answer is again Invalid. In fixup both kinds still share one branch, which a single comparison against Number now expresses.

The overflow case has to survive as well. For "-99999999999999999999", toLongLong fails and the present code substitutes the smallest qlonglong. I keep that substitution, but return early when the conversion succeeds, so the fallback with its comment stands alone at the end. The kind is Number in both situations. In the box from -64 to 64, fixup sees a value below the minimum and writes -64 between prefix and suffix, as it does now. The regular expression and the checks for a lone sign keep their present form and order.

In the two callers I keep a local v, now const and initialised from the result once the other kinds have been dealt with. The comparisons against minimum() and maximum() that follow can then stay untouched, and v no longer exists at a point where it would be meaningless. The order of the checks in validate matters little, because the kinds exclude each other, but I keep Invalid first so that the function still reads the same way.

No caller of SpinEdit has to change, since the signatures of validate and fixup are the same. Tests should go through the widget and not through the helper: an empty text, "-" and "+" are Intermediate, letters are Invalid, and a number within the range is Acceptable. For fixup, a test should pin that a lone sign brings back the current value, and that a number too long for qlonglong ends at the limit on its own side. The existing DialogControls tests probably cover part of this, which still has to be checked.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// The number in a box's text without its prefix and suffix; false when the rest is no number.
-// `empty` tells nothing typed (or a lone sign) from a number.
-bool TypedNumber(const QSpinBox& box, QString text, qlonglong& value, bool& empty) {
+// What a box's text holds besides its prefix and suffix.
+struct TypedText {
+    enum class Kind {
+        Empty,     // nothing typed, or a lone sign
+        Number,
+        NoNumber,  // anything else
+    };
+    Kind kind;
+    qlonglong value;  // the number typed; 0 for the other kinds
+};
+
+// Reads a box's text without its prefix and suffix.
+TypedText ReadTyped(const QSpinBox& box, QString text) {
     if (!box.prefix().isEmpty() && text.startsWith(box.prefix())) text.remove(0, box.prefix().size());
     if (!box.suffix().isEmpty() && text.endsWith(box.suffix())) text.chop(box.suffix().size());
     text = text.trimmed();
-    empty = text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
-    if (empty) return true;
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+        return {TypedText::Kind::Empty, 0};
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!digits.match(text).hasMatch()) return false;
+    if (!digits.match(text).hasMatch()) return {TypedText::Kind::NoNumber, 0};
     bool ok = false;
-    value = text.toLongLong(&ok);
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok) return {TypedText::Kind::Number, value};
     // More digits than a long long holds: far beyond either limit.
-    if (!ok) value = text.startsWith('-') ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
-    return true;
+    return {TypedText::Kind::Number, text.startsWith('-') ? std::numeric_limits<qlonglong>::min()
+                                                          : std::numeric_limits<qlonglong>::max()};
 }
 
 }  // namespace
@@ -117,10 +128,10 @@
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& pos) const {
-    qlonglong v = 0;
-    bool empty = false;
-    if (!TypedNumber(*this, input, v, empty)) return QValidator::Invalid;
-    if (empty) return QValidator::Intermediate;
+    const TypedText typed = ReadTyped(*this, input);
+    if (typed.kind == TypedText::Kind::NoNumber) return QValidator::Invalid;
+    if (typed.kind == TypedText::Kind::Empty) return QValidator::Intermediate;
+    const qlonglong v = typed.value;
     // Past a limit in the direction more digits go: the limit is shown at once.
     const bool beyond = (v > maximum() && v > 0) || (v < minimum() && v < 0);
     if (beyond) {
@@ -134,13 +145,13 @@
 }
 
 void SpinEdit::fixup(QString& input) const {
-    qlonglong v = 0;
-    bool empty = false;
-    if (!TypedNumber(*this, input, v, empty) || empty) {
+    const TypedText typed = ReadTyped(*this, input);
+    if (typed.kind != TypedText::Kind::Number) {
         // Nothing usable typed: the value stays as it was.
         input = textFromValue(value());
         return;
     }
+    const qlonglong v = typed.value;
     if (v >= minimum() && v <= maximum()) return;
     input = prefix() + QString::number(v < minimum() ? minimum() : maximum()) + suffix();
     corrected_ = true;
